The popup layer's animation and tutorial code repeats itself. Opening a panel has separate sequences with and without the middle step, and the pop-in of its buttons is split again by delay. The spotlight is animated in two versions, depending on whether a follow-up exists. Three tutorial steps for the booster slots spell out nearly the same list of nodes to set aside. A change to a duration, or to the nodes set aside, must therefore be made in several places. Please remove this repetition while keeping timings, sounds, opacities and the order of steps as they are.

The repetition in this code has one main cause: an animation with an optional part is written once with the part and once without it. Open does this for the middle step and again for the delay before the pop-in, and ShowIndication does it for the follow-up of the spotlight. The booster-slot steps of the tutorial are a second, simpler case, where three switch cases differ only in an index.

In Open, the sound, the growth and the opened callback are built first. If hasMiddleStep is false, the panel runs a sequence of those three and the function returns. Otherwise a middle callback is built, and a second sequence of five runs: sound, grow, middle, a 0.25 second DelayTime and opened. Three of its five steps are the same as in the short version, so a new step for every panel would have to go into both.

Inside the middle callback the same split appears on a smaller scale. Each node in popIn gets an EaseBackOut around a ScaleTo of 0.25 seconds to scale 1. If delay is above zero, that action goes into a Sequence behind a DelayTime, and otherwise it runs directly. ShowIndication ends in the same way, with ScaleTo::create(0.2f, 1.0f) written once in front of a CallFunc and once alone.

The engine already has what is needed to merge these branches. Sequence::create collects its arguments through collectActions, which skips null entries. An optional step can therefore be a pointer that is null when the step does not apply, and one call to Sequence::create describes both versions. I prefer this to building a vector of actions conditionally, because the order of the steps stays readable in a single expression.

I add a few small functions in an unnamed namespace. CallStep returns null for an empty std::function and a CallFunc otherwise. WaitStep returns a DelayTime only for a wait above zero, which is the same comparison the pop-in uses today. SoundStep and GrowStep cover the sound callback and the EaseBackOut growth, and RestartWith stops a node's actions before it runs a new one. They need nothing from the class, so PopupManager's declaration stays as it is.

A zero wait deserves a moment of thought. I could pass DelayTime::create(0.0f) and rely on the engine finishing it on its first step. Leaving the step out is closer to the present code, which creates no delay at all in that case. It also spares me from arguing about how a zero-length interval hands its time to the next child.

Take an Opening with hasMiddleStep true, popInDelay 0 and one node in popIn. Today the panel plays PopupOpen.mp3, grows for 0.3 seconds, starts the node's growth directly, waits 0.25 seconds and gets the Open tag, so taps are accepted after 0.55 seconds. With the new code the panel's sequence has the same five steps. The only difference is that the node's growth is the sole child of a Sequence. That Sequence passes its time to the child, so the node still reaches scale 1 after 0.25 seconds.

With hasMiddleStep false, middle stays an empty function and settle stays 0. Both steps come out null, and the sequence holds sound, growth and opened, which gives the tag after 0.3 seconds as today. The rule that such a caller must leave popIn empty still holds, because nothing scales those nodes up again, so the comment about it has to survive. The middle callback must also be installed whenever hasMiddleStep is true, even if opening.middle is empty, because it starts the pop-in as well. For that reason the flag decides, not the presence of the extra callback.

The dimmer shares the remaining pattern. FadeDimmerIn and FadeDimmerOut both call stopAllActions on popupDimmer and then run a new action, and ShowIndication does the same with the spotlight. RestartWith puts the stop and the start together, so one cannot be forgotten without the other. In the spotlight's case, the position and the scale of 4 are now set before the old actions are stopped. All of this happens within one call, and stopping an action does not write to the node, so the new ScaleTo still starts from 4.

Close has no branch to remove. It only builds its sound callback in the same way as Open, so it takes SoundStep for PopupClose.mp3. I leave EaseBackIn and the CallFunc around endStep alone. Each is used in one form there, and a wrapper around a single use would add a name without removing any repetition.

In ShowIndication, steps 1, 3 and 4 each set aside playPopupPlayButton, playPopupUpgradeButton and the icons of the two slots that are not the target. The target is the back of slot 0, 1 or 2. The numbering has a gap because step 2 points at the play button. I compute the index as 0 for step 1 and as step minus 2 for the others, and a loop over playSlots collects every icon except the target's.

For step 3 the present code sets aside the two buttons and the icons at indices 0 and 2, and it targets playSlots[1].back. With the new code the index is 3 minus 2, which is 1. The loop adds icons 0 and 2 after the two buttons, and the target is the same node. Step 4 gives index 2 with icons 0 and 1, and step 1 gives index 0 with icons 1 and 2. A lookup table would also work, but for three values the small expression with a comment is easier to check.

Callers should notice nothing. The achievements code calls ShowIndication(5), whose follow-up is not empty, so CallStep yields a real CallFunc that runs once the spotlight has reached scale 1. The other popup sources go through Open, Close and FadeDimmerOut with their present signatures. An opening configured elsewhere, such as the one for noJobPopup, needs no adjustment.

Tests should pin both sides of each option. For Open, that means the Open tag after 0.3 seconds without the middle step and after 0.55 seconds with it, plus the final scale of popIn nodes with a delay of zero and with a positive one. For the tutorial, steps 1, 3 and 4 should leave exactly the two buttons and the two other icons at OpacityState::SetAside, with the spotlight over the right slot. A further check could start a new step before the follow-up of the previous one has run and confirm that the old follow-up is dropped.

@@ -26,6 +26,41 @@
 
 using namespace engine;
 using namespace popup;
+
+namespace {
+
+// The steps below are meant for Sequence::create, which skips null entries: an optional step that
+// does not apply is null, so one sequence serves both cases.
+
+// Plays a sound effect when the sequence reaches it.
+FiniteTimeActionPtr SoundStep(const char* file) {
+    return CallFunc::create([file] { sfx::Play(file); });
+}
+
+// Grows the node to the scale, overshooting a little before it settles.
+FiniteTimeActionPtr GrowStep(float seconds, float scale) {
+    return EaseBackOut::create(ScaleTo::create(seconds, scale));
+}
+
+// Runs the callback; null when it is empty.
+FiniteTimeActionPtr CallStep(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    return CallFunc::create(std::move(callback));
+}
+
+// Waits; null when there is no time to wait.
+FiniteTimeActionPtr WaitStep(float seconds) {
+    if (seconds > 0.0f) return DelayTime::create(seconds);
+    return nullptr;
+}
+
+// Runs the action in place of everything the node is still running.
+void RestartWith(Node* node, ActionPtr action) {
+    node->stopAllActions();
+    node->runAction(std::move(action));
+}
+
+} // namespace
 
 PopupManager::PopupManager() = default;
 PopupManager::~PopupManager() = default;
@@ -133,15 +168,13 @@
 void PopupManager::FadeDimmerIn() {
     // Cancels a fade-out that may still be waiting, which would otherwise darken and then clear
     // the stage behind a popup opened right after another closed.
-    popupDimmer->stopAllActions();
-    popupDimmer->runAction(FadeTo::create(0.1f, 255));
+    RestartWith(popupDimmer, FadeTo::create(0.1f, 255));
 }
 
 void PopupManager::FadeDimmerOut() {
-    popupDimmer->stopAllActions();
     // The 0.2 second wait and the 0.1 second fade add up to the 0.3 seconds a panel takes to
     // shrink, so both end together.
-    popupDimmer->runAction(Sequence::create(DelayTime::create(0.2f), FadeTo::create(0.1f, 0)));
+    RestartWith(popupDimmer, Sequence::create(WaitStep(0.2f), FadeTo::create(0.1f, 0)));
 }
 
 void PopupManager::Open(Sprite* panel, Opening opening) {
@@ -160,35 +193,29 @@
         panel->setTag(PopupTagState::Open);
         if (after) after();
     });
-    auto grow = EaseBackOut::create(ScaleTo::create(0.3f, popupScale));
-    auto sound = CallFunc::create([] { sfx::Play("PopupOpen.mp3"); });
     // Without the middle step nothing scales the popIn nodes up again, so a caller that drops it
     // must leave that list empty.
-    if (!opening.hasMiddleStep) {
-        panel->runAction(Sequence::create(sound, grow, opened));
-        return;
-    }
-    auto middle =
-        CallFunc::create([popIn = opening.popIn, delay = opening.popInDelay, extra = opening.middle] {
+    std::function<void()> middle;
+    float settle = 0.0f;
+    if (opening.hasMiddleStep) {
+        middle = [popIn = opening.popIn, delay = opening.popInDelay, extra = opening.middle] {
             if (extra) extra();
-            for (Node* node : popIn) {
-                auto pop = EaseBackOut::create(ScaleTo::create(0.25f, 1.0f));
-                if (delay > 0.0f)
-                    node->runAction(Sequence::create(DelayTime::create(delay), pop));
-                else
-                    node->runAction(pop);
-            }
-        });
+            for (Node* node : popIn)
+                node->runAction(Sequence::create(WaitStep(delay), GrowStep(0.25f, 1.0f)));
+        };
+        settle = 0.25f;
+    }
     // The growth takes 0.3 seconds and the wait 0.25, so taps are accepted after 0.55 seconds, or
     // after 0.3 without the middle step.
-    panel->runAction(Sequence::create(sound, grow, middle, DelayTime::create(0.25f), opened));
+    panel->runAction(Sequence::create(SoundStep("PopupOpen.mp3"), GrowStep(0.3f, popupScale),
+                                      CallStep(std::move(middle)), WaitStep(settle), opened));
 }
 
 void PopupManager::Close(Sprite* panel, std::function<void()> endStep, bool fadeDimmer) {
     if (fadeDimmer) FadeDimmerOut();
     // The end step runs after the shrink and has to set the Closed tag and any flags itself. Until
     // then the Busy tag from Press keeps taps out.
-    panel->runAction(Sequence::create(CallFunc::create([] { sfx::Play("PopupClose.mp3"); }),
+    panel->runAction(Sequence::create(SoundStep("PopupClose.mp3"),
                                       EaseBackIn::create(ScaleTo::create(0.3f, 0.0f)),
                                       CallFunc::create(std::move(endStep))));
 }
@@ -275,23 +302,22 @@
     std::function<void()> afterPop;
     switch (step) {
     case 1:
-        // The step points at the first slot, so the play and upgrade buttons and the other two
-        // slot icons are set aside.
-        setAside = {playPopupPlayButton, playPopupUpgradeButton, playSlots[1].icon, playSlots[2].icon};
-        target = playSlots[0].back;
-        break;
+    case 3:
+    case 4: {
+        // These steps point at the slots with index 0, 1 and 2; step 2 in between is the play
+        // button's. The play and upgrade buttons and the other two slot icons are set aside.
+        const std::size_t slot = step == 1 ? 0 : static_cast<std::size_t>(step - 2);
+        setAside = {playPopupPlayButton, playPopupUpgradeButton};
+        for (std::size_t i = 0; i < playSlots.size(); ++i) {
+            if (i != slot) setAside.push_back(playSlots[i].icon);
+        }
+        target = playSlots[slot].back;
+        break;
+    }
     case 2:
         // Brings back the play button, which the slot steps set aside.
         playPopupPlayButton->setOpacity(OpacityState::Live);
         target = playPopupPlayButton;
-        break;
-    case 3:
-        setAside = {playPopupPlayButton, playPopupUpgradeButton, playSlots[0].icon, playSlots[2].icon};
-        target = playSlots[1].back;
-        break;
-    case 4:
-        setAside = {playPopupPlayButton, playPopupUpgradeButton, playSlots[0].icon, playSlots[1].icon};
-        target = playSlots[2].back;
         break;
     case 5: {
         // Rows count from 1 here but from 0 in the array, so hint row 3 is index 2. Outside the
@@ -316,15 +342,11 @@
     // there into this layer, where the spotlight lives.
     const Vec2 world = target->getParent()->convertToWorldSpace(target->getPosition());
     const Vec2 at = convertToNodeSpace(world) + shift;
-    // Also drops a follow-up of the previous step that has not run yet.
-    spotlight->stopAllActions();
     spotlight->setPosition(at);
     spotlight->setScale(4.0f);
-    if (afterPop)
-        spotlight->runAction(
-            Sequence::create(ScaleTo::create(0.2f, 1.0f), CallFunc::create(std::move(afterPop))));
-    else
-        spotlight->runAction(ScaleTo::create(0.2f, 1.0f));
+    // Also drops a follow-up of the previous step that has not run yet.
+    RestartWith(spotlight,
+                Sequence::create(ScaleTo::create(0.2f, 1.0f), CallStep(std::move(afterPop))));
     // Placed 15 units right of and below the spot, so a target at 500, 300 gives 515, 285.
     Gen.SetScaleInstruction(this, Vec2(at.x + 15.0f, at.y - 15.0f), 0.2f);
 }
